The saved-game fuzzer promises more than it does. Its edits start from one save, taken in the playing room, whose kept-room instances carry only a number and a string variable and whose playing-room instance carries none. The reload of the game's own save and the periodic collection go unchecked, and a starting save that the loader refuses would go unnoticed. We want edits to start from good saves of both the kept and the playing room with more kinds of variable, those saves proven to load at start-up, and room instances checked after every load and collection.

The harness sets a clear bar for itself: no input may crash the loader, and after every load each room's instances must still be kept alive. I compare that with what the code does, and there are two kinds of shortfall. The material that the edits work on is thin, and some of the promised checks do not run. Both weaken the same thing, namely what a quiet fuzzing run tells us about the saved-game reader.

I start with the material. `LLVMFuzzerInitialize` takes one save into `g_seed`, after it has moved to the playing room. The comment there speaks of a variable of each kind the binary form keeps, but the loop sets only two variables per instance: 2.5 under 100100 and "harbour" under 100101. Instance 100003 in the playing room gets a timeline speed and no variable at all. A mutation can still set a kind byte to something else, but the payload behind it then rarely has the right shape, so the branches for the other kinds are reached mostly with misaligned data.

The second gap in the material is the room. Every edited save comes from a game whose current room is the playing room, with the kept room behind it. A save taken while the kept room itself is current has a different arrangement of rooms, and byte edits are unlikely to produce that arrangement from the existing one. I therefore want a second starting save, taken before the room change.

Next come the checks. `LLVMFuzzerTestOneInput` calls `CheckKeptAlive` after the raw load and after the edited load, but not after `Load(TakeSave())`. That third load is the one that follows arbitrary damage, so leaving it out contradicts the promise about every load. `GC_Collect` runs on every 256th input and nothing looks at the rooms afterwards, although a collection is the moment when a lost instance is actually freed.

The last gap is silent. The console hook discards warnings, which is sensible because refused loads are the normal case. It also means that if the good save itself were refused, nobody would know. Every edit would then exercise the refusal path, and the fuzzer would look healthy while it tested very little.

For the checks, I put `CheckKeptAlive` at the end of `Load` instead of adding one more call at the end of the input function. A caller of `Load` then cannot forget it, and the start-up loads get it as well. After `GC_Collect` I call it directly, because no load happens there.

I also extend the walk itself. Being in the keep-alive container is one half of the claim, and being a live object for the collector is the other. `GC_FindObject` answers that by address without following the pointer, so I ask it before anything else reads the instance. If the instance has already been freed, its `m_id` is not safe to print, so that message names only the room. The existing container check and its message stay as they are.

To prove that a starting save loads, I need something that only a load can bring back. `CInstance` documents that its saved record includes the 12 alarms, so alarm 0 serves well. `AddSeed` sets it to 40, takes the save and then sets it to -1. At start-up `CheckSeedLoads` loads each save, looks the instance up by id and expects 40. If the loader refuses the save, the alarm still holds -1, or the instance is missing, and either one aborts. Without the change to -1, a refused load could pass, because the running game would already hold the expected value.

The order of those start-up loads matters a little. The kept-room save is loaded first and the playing-room save last, so the first input finds the game in the playing room, as it does today. The lookup after the load relies on the loader replacing instances under their saved ids. That is probably so, since scripts depend on it too, but it is the one assumption that I would confirm by running the harness once.

I considered stronger checks for each input, such as saving again and comparing bytes, or expecting a fixed set of instances after the reload. After a damaged load, the game may legitimately hold odd flags or duplicate ids, and I cannot derive from this code that a second save must be identical. Such a check could report false failures, so I apply the exact expectation only to the undamaged saves. For the self-reload I keep the liveness walk.

A different way to get both rooms covered would be to let the first input byte choose the save. That would change the meaning of every existing corpus entry and shift all its edits by one byte. Instead, I apply the same edits to both saves. The cost is one more load per input, which seems fair because the two edited saves exercise different arrangements.

Take a three-byte input, which is one byte edit. Today it causes three loads: the raw bytes, the edited `g_seed` and the game's own save. `CheckKeptAlive` runs after the first two. With the new lines there are four loads, because both saves are edited, and all four are followed by the walk. If that input is the 256th, `GC_Collect` runs as before, but a fifth walk now follows it.

For the variables, instance 100001 today holds 100100 and 100101 and nothing more from this code. With `AddVariables` it holds 100100 to 100105: the number 2.5, the string, int32 -7, int64 2 to the power of 40, true and undefined. The large int64 makes a loader that reads only 32 bits work on visibly different data. Instance 100003 gets the same six. A new instance, 100004, stays bare, so the playing room has a record with variables and a path and timeline block next to one without either. I leave arrays and objects out, and the comment names the kinds actually used instead of claiming all of them.

What has to be pinned down is therefore small. Both saves must restore alarm 0 to 40 at start-up, and the walk must hold after each load and after each collection. The size limit, the collection interval and the way that input bytes become edits are unchanged, so existing corpus files keep working. The opening comment has to follow, because it speaks of a single save and of two loads, and it now also states the start-up check and the collection check.

@@ -1,14 +1,16 @@
 // Fuzzes the saved-game reader inside a running game: the engine starts once, headless, on a small game (a kept
 // room, a room with a background layer and a layer of tiles and sprites, instances with variables), takes a save
-// of itself, and every input is loaded at a frame's start twice - as it is, and as edits of that save (each three
-// bytes set one byte of it, a last lone byte cuts it short). No input may crash the loader, hang it or make it
-// allocate what the input cannot hold; after every load each room's instances must still be kept alive, and the game
-// must be able to save and load itself again.
+// of itself in the kept room and one in the playing room, and every input is loaded at a frame's start as it is and
+// as edits of each of those saves (each three bytes set one byte of it, a last lone byte cuts it short). The two
+// saves themselves must load, which is checked once at the start. No input may crash the loader, hang it or make it
+// allocate what the input cannot hold; after every load and every collection each room's instances must still be
+// kept alive, and the game must be able to save and load itself again.
 #include "FuzzEdits.h"
 
 #include "core/Console.h"
 #include "core/GC.h"
 #include "core/ObjectContainer.h"
+#include "core/RValue.h"
 #include "data/Buffer_Manager.h"
 #include "datafile/Chunk_GEN8.h"
 #include "datafile/Chunk_OBJT.h"
@@ -34,9 +36,19 @@
 
 // Collections between inputs: what refused and replaced loads let go of is freed on the way.
 constexpr int32_t kInputsPerCollection = 256;
+// The first of the ids the instances' variables take.
+constexpr int32_t kFirstVariable = 100100;
+// Alarm 0 of a seed's instance, in the save only.
+constexpr int32_t kSeedAlarm = 40;
+
+// A good save the inputs edit, and the instance whose alarm tells that it was loaded.
+struct Seed {
+    Bytes save;
+    int32_t instance;
+};
 
 EngineHarness* g_engine = nullptr;
-Bytes g_seed;
+std::vector<Seed> g_seeds;
 int32_t g_inputs = 0;
 
 Bytes FuzzGame()
@@ -58,8 +70,9 @@
     kept.instances[1].id = 100002;
     datafile::RoomRecord play;
     play.name = "rm_play";
-    play.instances = {{}};
+    play.instances = {{}, {}};
     play.instances[0].id = 100003;
+    play.instances[1].id = 100004;
     datafile::RoomLayerRecord background;
     background.id = 1;
     background.type = datafile::ROOM_LAYER_BACKGROUND;
@@ -88,13 +101,19 @@
 }
 
 // Every instance of every running room stays in the keep-alive container: a load that let one go would leave the
-// collector a room's instance to free while the room still holds it.
+// collector a room's instance to free while the room still holds it. The collector must know each of them as live.
 void CheckKeptAlive()
 {
     for (int32_t r = 0; r < Room_GetRunningCount(); ++r) {
         CRoom* room = Room_GetRunning(r);
         for (const CInstanceList* list : {room ? &room->m_Active : nullptr, room ? &room->m_Deactive : nullptr}) {
             for (CInstance* i = list ? list->m_pFirst : nullptr; i; i = i->m_pNext) {
+                // Asked by address before the instance is read: a freed one has no id left to print.
+                const ZZObjectBase* object = i;
+                if (GC_FindObject(object) != object) {
+                    std::fprintf(stderr, "room %d holds an instance that is not a live object\n", r);
+                    std::abort();
+                }
                 if (!GC_KeepAliveContainer()->Contains(i)) {
                     std::fprintf(stderr, "instance %d of room %d is not kept alive\n", i->m_id, r);
                     std::abort();
@@ -104,6 +123,7 @@
     }
 }
 
+// Loads the bytes, taken or refused, and checks the rooms' instances after it.
 void Load(const Bytes& bytes)
 {
     int32_t id = Buffer_CreateFromMemory(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), false, BUFFER_GROW,
@@ -111,6 +131,45 @@
     Game_LoadBuffer(id);
     Game_ProcessPendingLoad();
     Buffer_Delete(id);
+    CheckKeptAlive();
+}
+
+// Six variables: a number, a string, an int32, an int64, a bool and undefined.
+void AddVariables(CInstance* instance)
+{
+    *instance->GetOrAddOwnVarSlot(kFirstVariable) = 2.5;
+    RValue value;
+    RValue_InitString(&value, "harbour");
+    *instance->GetOrAddOwnVarSlot(kFirstVariable + 1) = value;
+    RValue_Free(&value);
+    RValue_InitInt32(&value, -7);
+    *instance->GetOrAddOwnVarSlot(kFirstVariable + 2) = value;
+    RValue_InitInt64(&value, int64_t(1) << 40);
+    *instance->GetOrAddOwnVarSlot(kFirstVariable + 3) = value;
+    *instance->GetOrAddOwnVarSlot(kFirstVariable + 4) = true;
+    RValue_InitUndefined(&value);
+    *instance->GetOrAddOwnVarSlot(kFirstVariable + 5) = value;
+}
+
+// Saves the game as it stands as a seed. The instance's alarm is changed afterwards, so that only a load of the
+// seed brings it back.
+void AddSeed(int32_t id)
+{
+    CInstance* instance = Instance_FindById(id);
+    instance->SetAlarm(0, kSeedAlarm);
+    g_seeds.push_back({TakeSave(), id});
+    instance->SetAlarm(0, -1);
+}
+
+// A seed the loader refuses would leave its edits testing little but the refusal, and its warning is not printed.
+void CheckSeedLoads(const Seed& seed)
+{
+    Load(seed.save);
+    CInstance* instance = Instance_FindById(seed.instance);
+    if (!instance || instance->GetAlarm(0) != kSeedAlarm) {
+        std::fprintf(stderr, "the unedited save with instance %d does not load\n", seed.instance);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -123,19 +182,20 @@
     // The warnings of refused loads are what every input prints: kept out of the log.
     Console_SetHook([](const char*) {});
     GC_SetHeadless(false);
-    // A variable of each kind the binary form keeps on the kept room's instances, then into the playing room.
-    for (int32_t id : {100001, 100002}) {
-        CInstance* instance = Instance_FindById(id);
-        *instance->GetOrAddOwnVarSlot(100100) = 2.5;
-        RValue text;
-        RValue_InitString(&text, "harbour");
-        *instance->GetOrAddOwnVarSlot(100101) = text;
-        RValue_Free(&text);
-    }
+    // Variables on the kept room's instances and a save there, then into the playing room for the second save: one
+    // of its instances has variables and a path and timeline block, the other neither.
+    for (int32_t id : {100001, 100002})
+        AddVariables(Instance_FindById(id));
+    AddSeed(100001);
     Room_RequestChange(1);
     EngineHarness::StepFrames(1);
-    Instance_FindById(100003)->SetTimelineSpeed(2);
-    g_seed = TakeSave();
+    CInstance* playing = Instance_FindById(100003);
+    AddVariables(playing);
+    playing->SetTimelineSpeed(2);
+    AddSeed(100003);
+    // The playing room's save comes last: the inputs start in that room.
+    for (const Seed& seed : g_seeds)
+        CheckSeedLoads(seed);
     // The engine's end before the process's statics (the graphics device among them) go.
     std::atexit([] { delete g_engine; });
     return 0;
@@ -146,12 +206,14 @@
     if (size > (1u << 20))
         return 0;
     Load(Bytes(data, data + size));
-    CheckKeptAlive();
-    Load(Fuzz_Edited(g_seed, data, size));
-    CheckKeptAlive();
+    for (const Seed& seed : g_seeds)
+        Load(Fuzz_Edited(seed.save, data, size));
     // Whatever was loaded or refused, the game saves and loads itself again.
     Load(TakeSave());
-    if (++g_inputs % kInputsPerCollection == 0)
+    if (++g_inputs % kInputsPerCollection == 0) {
         GC_Collect();
+        // The collection must have left the rooms what they hold.
+        CheckKeptAlive();
+    }
     return 0;
 }
